Setting the caller's stop flag does not interrupt the wait for a proxy's answer to CONNECT unless the caller also asked for every wait to stop. A cancelled connection behind a slow proxy therefore lingers until the proxy answers or the silence limit runs out, and the log then blames the proxy.

Please make the tunnel step give up at the stop request whenever a flag is supplied, as the TLS handshake already does. If the flag is set before the tunnel is requested, the proxy should not be asked at all. The log should record a cancelled tunnel as stopped, not as a bad proxy answer.

OpenServerConnection receives a tagConnectOptions with a stop flag, pbStop, and a switch, bStopEveryWait. Socket::Connect gets the flag only when that switch is on, while StartTls gets it in every case. Between those two calls sits OpenTunnel, which reads the proxy's answer with ReadHeadWithin and passes nullptr as the stop flag. So with pbStop set and bStopEveryWait off, the connection can be cancelled during the handshake but not in the step just before it.

The cost shows with a proxy that accepts the connection and then says nothing. Take nSilenceLimitMs as 30000, bStopEveryWait as false, and a flag raised 250 ms after the CONNECT request goes out. Under the present lines nobody looks at the flag: the read lasts its full 30000 ms, then nHeadEnd is npos and the log gets "proxy tunnel: no clean answer". The worker is held for almost thirty seconds after it was told to stop, and the log line points at the proxy.

The direct remedy is to pass options.pbStop to ReadHeadWithin. That function already accepts a flag and reads through RecvUnlessStopped, which waits in slices and looks at the stop request between them. In the same example the read now ends at the first look after the 250 ms mark, OpenTunnel returns false and OpenServerConnection returns null. Without a flag the argument is still a null pointer, so such callers get the same read as today.

I consider giving the flag to Socket::Connect unconditionally, and reject it. A socket made with a stop flag obeys it in every later wait, sending and receiving included, and bStopEveryWait exists so that a caller can choose that. Handing the flag over always would make the switch meaningless and change what the returned socket does long after the tunnel is open. Passing it to this one read keeps the effect inside the tunnel step. A short comment at the Connect call should record this, because the conditional argument there otherwise looks like an oversight.

The log needs care in both modes. When bStopEveryWait is on, the socket itself ends its receive as failed once the flag is set, so the head read may report a receive error and not bStopped. Testing bStopped alone would leave that case logged as an unclean answer. I therefore look at the flag itself when the head is incomplete, through a small helper, IsTunnelStopped, which writes "proxy tunnel: given up at the stop request" and returns true if the flag is set. If it is not set, the existing message is logged as before.

The same helper is useful before SendAll. If the flag is raised while the TCP connection is being made and bStopEveryWait is off, Connect does not notice it, and today the CONNECT request still goes out. With the check in front, a cancelled connection asks the proxy for nothing. Conversely, if a complete head arrives and the flag is raised just afterwards, I leave the status checks alone: a refusal is still logged as a refusal, and after a "200" the handshake receives the same flag and gives up by itself.

One existing line becomes more important. Reading in slices leaves the socket's receive timeout at the length of the last slice, and StartTls waits only as long as that limit allows. The SetReceiveTimeout call right after the head read restores nSilenceLimitMs, so it has to stay before any of the return paths and the handshake. I give it a comment, since with the flag passed in it guards against a handshake that fails after a fraction of a second.

A test should use a proxy that accepts and stays silent, raise the flag from another thread, and expect null well before the silence limit, with the stop line in the log and no "no clean answer". It should run with bStopEveryWait off and on. A second case sets the flag beforehand with the switch off and checks that the proxy receives no CONNECT. A third supplies a flag that stays clear and a proxy that answers after several hundred milliseconds, and expects the tunnel and the handshake to succeed. Callers see the same null as for any failed connection; HttpClient probably already tells a cancelled transfer from a failed one, but that still has to be checked.

@@ -18,6 +18,16 @@
 void Log(const std::wstring& strDetail)
 {
     SessionLog()->WriteLine(L"OpenConnection")->WriteLine(strDetail);
+}
+
+// Whether the caller has asked for the connection to be given up while its tunnel is made. The
+// log then says so: a cancelled connection must not read there like a fault of the proxy.
+bool IsTunnelStopped(const tagConnectOptions& options)
+{
+    if (!options.pbStop || !*options.pbStop)
+        return false;
+    Log(L"proxy tunnel: given up at the stop request");
+    return true;
 }
 
 // Where the tunnel leads: the server's TLS port, or where BREVANTO_CONNECT_TO sends it. The
@@ -38,6 +48,8 @@
 // Asks the proxy for a tunnel to the server's TLS port. Only a "200" with nothing after its head
 // opens it: a byte beyond would be the proxy speaking inside the server's stream. A refusal is
 // one whatever follows its head (proxies explain it in a page of their own).
+// A proxy may be slow to answer, so the wait for it gives up at the stop request, as the TLS
+// handshake after it does; a connection that is already given up asks the proxy for nothing.
 bool OpenTunnel(platform::Socket& socket, const tagServerSettings& settings, const tagConnectOptions& options)
 {
     const std::string strAuthority = TunnelAuthority(settings);
@@ -47,12 +59,17 @@
     }
     const std::string strRequest = "CONNECT " + strAuthority + " HTTP/1.0\r\nHost: " + strAuthority +
                                    "\r\nUser-Agent: Brevanto Game Launcher\r\n\r\n";
+    if (IsTunnelStopped(options))
+        return false;
     if (!socket.SendAll(strRequest.data(), strRequest.size()))
         return false;
-    tagHeadRead head = ReadHeadWithin(socket, options.nSilenceLimitMs, nullptr);
+    tagHeadRead head = ReadHeadWithin(socket, options.nSilenceLimitMs, options.pbStop);
+    // The read leaves the limit of its last slice behind; the handshake needs the whole one.
     socket.SetReceiveTimeout(options.nSilenceLimitMs);
     if (head.nHeadEnd == std::string::npos) {
-        Log(L"proxy tunnel: no clean answer");
+        // Not head.bStopped: a socket that knows the flag itself ends the read as an error.
+        if (!IsTunnelStopped(options))
+            Log(L"proxy tunnel: no clean answer");
         return false;
     }
     tagHttpHead parsed = ParseHttpHead(std::string_view(head.data).substr(0, head.nHeadEnd));
@@ -103,6 +120,9 @@
 std::unique_ptr<platform::Socket> OpenServerConnection(const tagServerSettings& settings,
                                                        const tagConnectOptions& options)
 {
+    // A socket made with the flag obeys it for good, in the caller's own sends and receives too.
+    // Without bStopEveryWait it is made without, and the tunnel and the handshake below are
+    // given the flag for their own waits.
     std::unique_ptr<platform::Socket> pSocket =
         platform::Socket::Connect(settings.strConnectHost, settings.nPort, options.nConnectLimitMs,
                                   options.bStopEveryWait ? options.pbStop : nullptr);
